The seed member test is meant to show that each member added to the demo club has bought a package and paid for it, but it only compares totals over all added members. A club where one added member has two subscriptions and another has none would pass. Sale records wrongly added to the seed's own members would pass too. The test should hold for each added member individually, confirm that the seed's own members keep the sale records they had, and also cover adding no members to the demo club. Large-club measurements rest on this data.

The sale part of this test rests on the `ofAdded` lambda. It walks a collection, counts the records whose `memberId` is in `addedIds`, optionally filters by `transType`, and returns one number. That number is compared with `sold`, which is `addedIds.size()` for the demo seed and 0 otherwise. The comment above the check promises that each added member has one subscription, one payment credit and one sale debit, but a sum cannot prove a statement about each member.

Take two added members, A and B, in the demo club. If A has two `MemberSubscription` records and B has none, `ofAdded` returns 2, `sold` is 2, and the check passes. With a count per member, the actual result is A with 2, the expected result is A with 1 and B with 1, and the comparison fails. `addSeedMembers` is documented as letting each new member buy and pay the package once in the last year, so one record of each kind per member is the right expectation.

The second gap is that `ofAdded` skips every record that belongs to somebody else. Suppose a seeded member S has one `Credit` record after `seedClub`, and adding 40 members wrongly gives S another. The present check still sees 40 credits for the added members and passes. If I tally the records before and after the call, S goes from 1 to 2 while 1 is expected, and the test fails. That mistake is worth catching, because it would quietly distort the demo ledgers.

I could keep the lambda and call it once per added id, but that would scan the collection for every member and still say nothing about the seeded ones. A map from member id to record count answers both questions in one pass. I take that map for each kind of sale record just before `addSeedMembers`, copy it as the expectation, set the entry of every added id to 1 where the club is the demo one, and compare it with the map taken afterwards. An unexpected entry, a missing entry and a wrong count all show up as a difference between the two maps.

The three kinds of record are the ones the test already names: all of `MemberSubscription`, and `MemberTransaction` with `Credit` and with `Debit`. I put them in a small table, so that the tallies before and after the call go through the same kinds in the same order and can be matched by index. A null `transType` keeps its present meaning of no filter. A `SCOPED_TRACE` inside the loop names the collection and the type, since a single comparison now serves all three kinds and a failure would otherwise not say which one it concerns.

The three total comparisons can go without weakening anything. If every added id maps to exactly 1, the sum over the added ids is `addedIds.size()`, which is what the demo case asks for today. For the empty seed the expectation is simply the tally taken before the call, so any sale record for an added member appears as an extra key and fails, just as a nonzero total does now.

The case list has `{"empty", 0}` but no matching zero for the demo seed. With the comparison before and after, `{"demo", 0}` becomes useful: the club probably has sales of its own there, and all three tallies must come out identical. The slice of added members is then empty, and the `{"empty", 0}` case already takes that path through the client's parser. The comment over the cases has to mention this, since it describes them one by one.

The snapshot has to be taken after `seedClub` and before `addSeedMembers`, beside `before`, which is measured at that same moment. It dereferences `clubs.find("ferrowin_demo")` in the same way the later check does. The only new header is `<map>`. All of this uses what the test already reads from the club, so nothing outside the test has to change, and the expectations go no further than the documented behaviour of `addSeedMembers`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -25,14 +26,34 @@
                 : std::vector<Json>();
 }
 
+// One kind of record that a sale leaves; a null transType takes every record of the collection.
+struct SaleRecord {
+    const char *collection;
+    const char *transType;
+};
+const SaleRecord kSaleRecords[] = {
+    {"MemberSubscription", nullptr}, {"MemberTransaction", "Credit"}, {"MemberTransaction", "Debit"}};
+
+// How many records each member has, by member id; a member without any has no entry.
+using Tally = std::map<std::string, std::size_t>;
+
+Tally tallyByMember(const standin::Club &club, const SaleRecord &kind)
+{
+    Tally tally;
+    for (const Json &record : club.documents(kind.collection))
+        if (!kind.transType || record["transType"] == kind.transType)
+            ++tally[record["memberId"].get<std::string>()];
+    return tally;
+}
+
 TEST(SeedMembers, AddsNumberedMembersThatReadAsTheClientsRecords)
 {
-    // Adds 500 members to the empty seed, 40 to the demo seed, and none, which must leave the
-    // count unchanged.
+    // Adds 500 members to the empty seed, 40 to the demo seed, and none to either, which must
+    // leave the count unchanged.
     const struct {
         const char *seed;
         int added;
-    } cases[] = {{"empty", 500}, {"demo", 40}, {"empty", 0}};
+    } cases[] = {{"empty", 500}, {"demo", 40}, {"empty", 0}, {"demo", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.seed) + " + " + std::to_string(c.added));
         // A fresh registry for each case, seeded and added to at the same time stamp.
@@ -40,6 +61,10 @@
         const std::int64_t now = standin::dates::nowMs();
         standin::seedClub(clubs, c.seed, now);
         const std::size_t before = membersOf(clubs).size();
+        // The seed's own sale records, one tally for each of kSaleRecords.
+        std::vector<Tally> seeded;
+        for (const SaleRecord &kind : kSaleRecords)
+            seeded.push_back(tallyByMember(*clubs.find("ferrowin_demo"), kind));
         standin::addSeedMembers(clubs, c.added, now);
         const std::vector<Json> members = membersOf(clubs);
         ASSERT_EQ(members.size(), before + std::size_t(c.added));
@@ -67,21 +92,19 @@
         for (const auto &member : added)
             addedIds.insert(member.id().toStdString());
         const standin::Club &club = *clubs.find("ferrowin_demo");
-        // Counts records whose memberId is an added member and, when transType is given, of that
-        // type; each match adds a bool, 0 or 1.
-        const auto ofAdded = [&](const char *collection, const char *transType) {
-            std::size_t count = 0;
-            for (const Json &record : club.documents(collection))
-                count += addedIds.count(record["memberId"].get<std::string>())
-                         && (!transType || record["transType"] == transType);
-            return count;
-        };
         // In the demo club each added member has one subscription, one payment credit and one sale
-        // debit; the empty club gets none, and neither does a case adding zero.
-        const std::size_t sold = std::string(c.seed) == "demo" ? addedIds.size() : 0;
-        EXPECT_EQ(ofAdded("MemberSubscription", nullptr), sold);
-        EXPECT_EQ(ofAdded("MemberTransaction", "Credit"), sold);
-        EXPECT_EQ(ofAdded("MemberTransaction", "Debit"), sold);
+        // debit; the empty club gets none. The seed's own members keep the records they had.
+        const bool sells = std::string(c.seed) == "demo";
+        for (std::size_t i = 0; i < seeded.size(); ++i) {
+            const SaleRecord &kind = kSaleRecords[i];
+            SCOPED_TRACE(std::string(kind.collection) + " " + (kind.transType ? kind.transType : "(all)"));
+            Tally expected = seeded[i];
+            if (sells) {
+                for (const std::string &id : addedIds)
+                    expected[id] = 1;
+            }
+            EXPECT_EQ(tallyByMember(club, kind), expected);
+        }
     }
 }
 
